The EQ recommendation page tests say that the slider labels follow and that only "Auto Calc EQ" recalculates, but the check beside that comment looks at the max label alone. Please cover the min label too, and a finished proposal that survives a new target curve, target choice and slider moves, then reaches Apply intact. Otherwise a setting could silently discard a proposal before it is applied.

The comment at the end of the first test makes two claims: slider labels follow, and only "Auto Calc EQ" recalculates. Behind it stands one check, that `maxLabel` reads "Max: 9.5 dB" after `maxSlider` is set to 9.5. The min slider is not moved there. The second claim cannot be tested through the band list at that point, because the check just above expects `bandsCsvText ()` to return only the CSV header. With no bands in the list, an unwanted recalculation would have nothing to discard.

I split the two claims. The label half stays where it is and gains the min slider: set to 2.0, it should give "Min: 2.0 dB", while the max label still reads "Max: 9.5 dB". That second reading matters because a min handler that wrote to the wrong label passes today and would fail then. The recalculation half needs a page that holds a proposal, so it gets its own test and the old comment shrinks to what its checks prove.

For the new test I start from the 1 kHz bell, whose proposal is the single row "999,-6.00,1.50,Moderate". Changing settings and finding the same list afterwards is weak evidence if a recalculation would give the same answer. So I hand the measurement itself in as the target curve and select target id 3, which measures against that curve. From then on the deviation is zero in every bin and a recalculation has to return an empty list. If the target box's handler recalculated, the text after `setSelectedId (3, ...)` would drop from the row above to the header alone, and the comparison would fail. The same holds for the slider moves to 2.0 and 9.5 that follow. A final click on the calc button confirms the premise: it must produce "0 bands calculated" and no bands, which shows that the earlier comparisons could have failed.

Apply belongs in the same test, because keeping the proposal matters only if that proposal is what gets applied. The fixture's `applied` list must be empty before the click and hold one list of one band after it. I compare that list through `eqBandsCsv`, the function `bandsCsvText ()` uses for the page's own bands, so frequency, gain, Q and note are covered in one comparison. Checking single fields would be longer and could miss one. The CSV text is rounded, but that is precise enough to notice a changed or dropped band. The later recalculation must not send anything either, so the count of applied lists stays at one.

I leave two things out. The band count box has item ids that I would still have to check, so the new test does not claim to cover it. The Copy button writes to the system clipboard, which probably depends on the machine running the tests. The page itself should need no change, since its header already states that proposals are made on "Auto Calc EQ" only and that neither setter recalculates.

@@ -101,8 +101,11 @@
     EXPECT_TRUE (applied[0].empty ());
     EXPECT_EQ (page->bandsCsvText (), "Freq(Hz),Gain(dB),Q,Note\n");
 
-    // Slider labels follow, and only "Auto Calc EQ" recalculates.
+    // Each slider's label follows it and leaves the other label alone.
     page->maxSlider.setValue (9.5, juce::sendNotificationSync);
+    EXPECT_EQ (page->maxLabel.getText (), "Max: 9.5 dB");
+    page->minSlider.setValue (2.0, juce::sendNotificationSync);
+    EXPECT_EQ (page->minLabel.getText (), "Min: 2.0 dB");
     EXPECT_EQ (page->maxLabel.getText (), "Max: 9.5 dB");
 }
 
@@ -179,6 +182,39 @@
     EXPECT_NEAR (page->bands[0].freqHz, 1000.0f, 3.0f);
     EXPECT_NEAR (page->bands[0].gainDb, -4.0f, 0.02f);
     EXPECT_EQ (page->bands[0].note, "Moderate");
+}
+
+TEST_F (EQRecommendPanelTest, TargetAndSlidersKeepTheProposalThatApplyHandsOver)
+{
+    const auto freqs = binFrequencies ();
+    const auto measured = bellAtOneKilohertz ();
+    page->setMeasurement (freqs, measured);
+    page->calcButton.onClick ();
+    const juce::String proposal = page->bandsCsvText ();
+    EXPECT_EQ (proposal, "Freq(Hz),Gain(dB),Q,Note\n999,-6.00,1.50,Moderate\n");
+
+    // The measurement itself becomes the target, so a recalculation from here on would empty the
+    // list.
+    page->setTargetCurve (freqs, measured);
+    page->targetBox.setSelectedId (3, juce::sendNotificationSync);
+    EXPECT_EQ (page->bandsCsvText (), proposal);
+    page->minSlider.setValue (2.0, juce::sendNotificationSync);
+    page->maxSlider.setValue (9.5, juce::sendNotificationSync);
+    EXPECT_EQ (page->bandsCsvText (), proposal);
+    EXPECT_TRUE (applied.empty ());
+
+    // The same text for the applied list means the same frequency, gain, Q and note.
+    page->applyButton.onClick ();
+    EXPECT_EQ (page->statusLabel.getText (), "Applied 1 bands");
+    ASSERT_EQ (applied.size (), 1u);
+    ASSERT_EQ (applied[0].size (), 1u);
+    EXPECT_EQ (eqBandsCsv (applied[0]), proposal);
+
+    // The calc button does take the new target into account, and sends nothing by itself.
+    page->calcButton.onClick ();
+    EXPECT_TRUE (page->bands.empty ());
+    EXPECT_EQ (page->statusLabel.getText (), "0 bands calculated");
+    EXPECT_EQ (applied.size (), 1u);
 }
 
 TEST (EQRecommendApply, ProposalReachesTheLiveEQBands)
